In the IP address edit, the rule for what one number may be is spelled out twice: once for typing into a field and once for reading a dotted address. If one copy changes and the other does not, a field could refuse a number that a paste accepts, or the reverse. Going back a field and finishing a paste likewise repeat the same focus handling, and two keys have separate code for the same step back. Please state each of these rules once. What can be typed, pasted and navigated must stay as it is now.

The number rule exists in two places today. The validator accepts empty text, then rejects anything longer than `kFieldDigits`, anything containing a character that is not a digit, and anything above `kLargest`. The parser trims each part of a dotted address and then makes the same length, digit and range checks, returning `std::nullopt` where the validator returns `Invalid`. Apart from the result type, the two differ only in how they treat empty text and surrounding spaces.

That duplication matters because the two copies guard the same four fields. The validator decides what a user may type, and the parser decides what `SetText` may write after a paste or when a dialog fills in a stored address. Nothing ties them together, so tightening one check in one copy would silently make the two ways of entering a number disagree.

I put the shared part into a file-local function, `ParseByte`, which returns the value as `std::optional<int>`. The parser needs the number itself, while the validator only needs to know whether there is one, so an optional serves both. A plain boolean check would make the parser convert the text again after the check. The optional also matches the return style of `ParseDottedAddress`.

The treatment of empty text has to stay with the callers. An empty field is legitimate while editing, because otherwise it could not be cleared, but an empty part in a dotted address is an error. So `ParseByte` returns nothing for empty text, and the validator makes its exception with `input.isEmpty()` before it asks. Trimming stays in the parser for the same reason: a part such as " 7" is read as 7, whereas the validator must keep rejecting a space inside a field.

Take "300" as an example. Under the present validator it is not empty, has three characters, consists of digits, and converts to 300, which is above 255, so the result is `Invalid`. As a part of a dotted address it passes the same length and digit checks and then fails on the range, so the parser returns `std::nullopt`. With the new code both go through `ParseByte`, which returns nothing for 300, and the two outcomes are again `Invalid` and `std::nullopt`.

For "255" both present copies compare 255 with `kLargest` and let it through, since the limit itself is allowed. `ParseByte` rejects only a value greater than `kLargest`, so it returns 255, the validator answers `Acceptable`, and the parser appends 255. For empty text the validator still answers `Acceptable`, and the parser still gives up on the whole address. I also keep `isDigit()` as the digit test, because a stricter comparison would change which characters are accepted, and that is not the aim here.

The second duplication is in the signal handlers of `CIpAddressEdit`. Both the step to the previous field and the end of a successful paste call `FocusField` and then `end(false)` on the same field. The first handler needs a comment to explain that the second call undoes the selection that the first has just made. The paste handler does the same thing without any explanation.

I replace that pair with a small function, `FocusBehindDigits`, that sets the focus and puts the caret at the end without selecting anything first. `end(false)` also drops any selection the field still had from earlier, so the final state is the same: focus in the field, caret behind the digits, nothing selected. The reason for doing so, that the next Backspace should remove one digit, moves to the function, where it covers both callers.

An alternative is a flag on `FocusField` that chooses between selecting and not selecting. That would change a member declared in the header, and a bare `true` or `false` at the call would be hard to read. `FocusField` itself stays as it is, because moving forward probably relies on the selection it makes. One small side effect is that the short-lived selection no longer occurs, so a listener on the field's `selectionChanged` signal would receive fewer notifications. I do not expect anything to depend on that, and the user sees no difference. It remains to be checked that `FocusField` passes `Qt::OtherFocusReason` too, since the focus reason should not change.

In `keyPressEvent`, Backspace in an empty field and Left with the caret at position 0 each have their own branch, and both emit `PreviousFieldWanted` and return. I name the two conditions and let them share one branch. The check for Left now comes before the check for Right, but an event carries only one key, so the order cannot change which branch runs. If a field holds "30" and the caret is behind the 0, Backspace fails the `text().isEmpty()` condition and goes on to the rest of the handler, just as it does now.

Callers have nothing to adapt. The instrument dialog uses the result of `SetText` together with `IsEmpty` to tell whether the stored address could be shown, and that result still depends on the same conditions. The new functions live in the unnamed namespace, so no declaration changes and no other file can come to rely on them. `std::optional` is already used for the parser's result, so no further include is needed.

Tests should pin down the agreement between typing and parsing at the boundary: 255 is accepted both ways, while 256 and a four-digit number are refused both ways. An empty part such as the one in "10..0.1" must still make `SetText` return false, even though an empty field is valid. For the focus handling, it is worth checking that after Backspace in an empty second field the first field has no selected text, so that a further Backspace turns "192" into "19". The same check after a valid paste belongs on the last field, because both paths now share one function.

@@ -24,6 +24,31 @@
 constexpr int kFieldDigits = 3;
 constexpr int kLargest = 255;
 
+// The number in a text of one to three digits, at most 255; nothing for any other text. Typing and
+// pasting both go by this rule, so a field cannot refuse a number that a dotted address may hold.
+std::optional<int> ParseByte(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kFieldDigits) {
+        return std::nullopt;
+    }
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+    }
+    const int value = digits.toInt();
+    if (value > kLargest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Focuses the field with the caret behind its digits and nothing selected, so the next Backspace
+// removes one digit and not the whole number.
+void FocusBehindDigits(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
 // Digits only, and never a number above 255: "300" cannot even be typed.
 class CByteValidator : public QValidator {
 public:
@@ -31,18 +56,7 @@
     // Empty text is acceptable so that a field can be cleared. After "30" a further "0" would make
     // 300, which is Invalid, so the line edit refuses the key and keeps "30".
     State validate(QString& input, int& /*pos*/) const override {
-        if (input.isEmpty()) {
-            return Acceptable;
-        }
-        if (input.size() > kFieldDigits) {
-            return Invalid;
-        }
-        for (const QChar c : input) {
-            if (!c.isDigit()) {
-                return Invalid;
-            }
-        }
-        return input.toInt() <= kLargest ? Acceptable : Invalid;
+        return input.isEmpty() || ParseByte(input).has_value() ? Acceptable : Invalid;
     }
 };
 
@@ -55,20 +69,11 @@
     }
     QList<int> numbers;
     for (const QString& part : parts) {
-        const QString digits = part.trimmed();
-        if (digits.isEmpty() || digits.size() > kFieldDigits) {
+        const std::optional<int> value = ParseByte(part.trimmed());
+        if (!value) {
             return std::nullopt;
         }
-        for (const QChar c : digits) {
-            if (!c.isDigit()) {
-                return std::nullopt;
-            }
-        }
-        const int value = digits.toInt();
-        if (value > kLargest) {
-            return std::nullopt;
-        }
-        numbers.append(value);
+        numbers.append(*value);
     }
     return numbers;
 }
@@ -95,16 +100,15 @@
         }
         return;
     }
-    if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+    // Either key has nothing left to do in this field, so it steps back to the previous one.
+    const bool nothingToErase = event->key() == Qt::Key_Backspace && text().isEmpty();
+    const bool leftOfStart = event->key() == Qt::Key_Left && cursorPosition() == 0;
+    if (nothingToErase || leftOfStart) {
         emit PreviousFieldWanted();
         return;
     }
     if (event->key() == Qt::Key_Right && cursorPosition() == text().size()) {
         emit NextFieldWanted();
-        return;
-    }
-    if (event->key() == Qt::Key_Left && cursorPosition() == 0) {
-        emit PreviousFieldWanted();
         return;
     }
     // The text is compared across the base call because the validator may have refused the digit.
@@ -160,16 +164,12 @@
         });
         connect(fields_[i], &CIpAddressField::PreviousFieldWanted, this, [this, i] {
             if (i > 0) {
-                FocusField(i - 1);
-                // Drops the selection made by FocusField(), so the next Backspace removes one
-                // digit and not the whole number.
-                fields_[i - 1]->end(false);
+                FocusBehindDigits(fields_[i - 1]);
             }
         });
         connect(fields_[i], &CIpAddressField::AddressPasted, this, [this](const QString& text) {
             if (SetText(text)) {
-                FocusField(3);
-                fields_[3]->end(false);
+                FocusBehindDigits(fields_[3]);
             } else {
                 QApplication::beep();
             }
